Tighten how the kit state code handles ownership of shared blocks. Today a text block that is allocated but cannot be reached in this process is returned as if the text were stored in it, so a labelled function can be registered with a name nobody wrote. The record clean-ups also free a text or values block while the shared record still holds its handle. A text that could not be stored should count as out of memory and leave no block behind, and a record should give up its handles before their blocks are freed. Successful calls must keep their results.

The records this code manages live in shared blocks, and each record owns further blocks through handles. Two moments matter for ownership: when a block has just been allocated and no record holds it yet, and when a record is being cleaned up and its blocks are about to go. The present code handles both by hand, and each has a weak spot.

The first is in `CopyTextBlock`. It allocates `text.size() + 1` bytes, locks the block, and copies the text only if the lock gives an address. It then returns the handle in either case. That is right when the allocation failed, because the handle is 0 and the caller can test it. It is wrong when the allocation succeeded but the lock gave null, which `LockSharedBlock` documents as possible for a block that cannot be reached. The caller then gets a non-zero handle to a block into which no text was copied.

Take the name "Demand" and suppose the allocator returns handle 40 for its 7 bytes, but locking 40 gives null. Under the present lines the `memcpy` is skipped and 40 comes back. The creator in `FindFunction` tests only `function == nullptr || text == 0`, so it stores 40 as the function's name and returns `kOk`. A later search for "Demand" probably does not match that record, because its text reads as empty, and so the same label may be registered again.

With the new lines, the same input makes `CopyTextBlock` see the null address, free block 40 and return 0. The creator then returns `kOutOfMemory`, frees the record block it had already allocated, and leaves the slot unset. The caller gets an honest status instead of a function without a usable name.

The second weak spot is in the four clean-ups. A line such as `output->name = FreeSharedBlock(output->name)` frees first and stores 0 afterwards. The existing comment says this keeps the record from holding the handle of a released text, but that is true only once the assignment has finished. During the free, the record still names the block. Since these records are shared between processes, that is the wrong order even if the interval is short.

For an output with name handle 40 and range name handle 41, the present sequence is: free 40 while the field still says 40, set the field to 0, free 41 while its field still says 41, set that field to 0. The sequence I want is: read both handles, set both fields to 0, then free 40 and 41. After the fields are cleared, the record names neither block at any point during the frees.

Both problems come down to a block that is owned for a while by running code and not by a record. I therefore want a small scope-bound owner in the anonymous namespace, `OwnedBlock`. It takes a handle by value, frees it in its destructor through the existing `FreeSharedBlock`, and can give the handle up through `HandOver` once a record or the caller takes responsibility. It cannot be copied, because two owners of one handle would free it twice.

I considered only adding a free to the null branch of `CopyTextBlock` and swapping statements in the clean-ups. That would work, but the creator in `FindFunction` already needs its own array and loop to release a record and a text together, and each new failure path would need the same care. With an owner, an early return is enough, and the success path states explicitly where ownership passes on.

I also considered one generic clean-up driven by a list of members for each record type. The records are packed, and `FreeSharedBlock` takes its handle by value precisely because such fields may lie unaligned. References or member pointers to those fields would work against that rule. Four short functions that copy the handles by value are plainer and keep the field names readable.

The order of construction in the clean-ups needs attention, because local objects are destroyed in reverse. I declare the second block's owner first and the name's owner last, so the name is still freed before the other block, as it is today. A field that is already 0 needs no special case, since `FreeSharedBlock` ignores a 0 handle.

The function creator moves into a named helper, `MakeFunction`, and the lambda only forwards to it. The helper checks the record before it asks for the text, so when the record cannot be had it no longer allocates a text merely to free it again. The returned status is `kOutOfMemory` in both failure cases, as before. The argument text and the kind still stay unset there, because the first sampling call supplies them.

The output and matrix definitions also call `CopyTextBlock`. They already have to deal with 0 from a failed allocation, so a 0 for an unreachable block probably takes the same path. It is still worth checking that the output definition tells a missing range name, which is passed on as 0, from one whose copy failed. That distinction matters equally for a failed allocation today.

Clearing the fields first is not a substitute for synchronisation between processes. A process that read a handle before the clean-up began can still hold it afterwards. The new order only ensures that the record itself does not offer a handle whose block is being freed.

Tests should use an allocator binding whose lock can be made to return null for a chosen handle. One case pins that `CopyTextBlock` then returns 0 and that the block is freed exactly once. Another calls `FindFunction` with `create` set and the text block unreachable, and expects `kOutOfMemory` with both blocks freed. A third inspects the record from inside the free call during each clean-up and expects both handle fields to be 0. An ordinary creation should still return `kOk` and free nothing.

@@ -4,11 +4,16 @@
  * the list and table searches call back. The values arrays of outputs are addresses valid in one
  * process, so they stay in a process-local table and a shared record holds just an index into it.
  * Clearing the output list and that table together keeps the indexes valid.
+ *
+ * A block belongs either to the record that holds its handle or to an OwnedBlock of the running
+ * code, which frees it at the end of its scope. A new block passes from the second to the first
+ * once it is complete; a clean-up takes the blocks of a record the other way.
  */
 #include "kit_state.h"
 #include "kit/kit_release.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <vexa/win/ini.h>
@@ -23,12 +28,49 @@
 
 constexpr int32_t kMatrixNames = 8192;
 constexpr uint32_t kDefaultWaitMs = 10000;
+
+// A shared block that belongs to the running code: a new one that no record holds yet, or one taken
+// out of a record to be freed. The end of the scope frees it unless it was handed over before.
+class OwnedBlock {
+ public:
+  // The handle is taken by value because fields of the packed records may lie unaligned. 0 stands
+  // for no block and is never freed.
+  explicit OwnedBlock(CorvMemHandle handle) : handle_(handle) {}
+  ~OwnedBlock() { handle_ = FreeSharedBlock(handle_); }
+
+  // Two owners of one handle would free its block twice.
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  CorvMemHandle Handle() const { return handle_; }
+
+  // Gives the block up to whoever stores the returned handle.
+  [[nodiscard]] CorvMemHandle HandOver() { return std::exchange(handle_, CorvMemHandle{0}); }
+
+ private:
+  CorvMemHandle handle_;
+};
 
 // The output arrays of this process by the index their records hold (from 1).
 std::vector<double*>& OutputArrays() {
   // The vector holds addresses and does not own the arrays, so clearing it frees none of them.
   static std::vector<double*> arrays;
   return arrays;
+}
+
+// Makes the record of a labelled function and stores its handle in *slot. When a block cannot be
+// had, *slot keeps its value and no block stays allocated.
+int16_t MakeFunction(const char* name, CorvMemHandle* slot) {
+  OwnedBlock record(AllocateSharedBlock(sizeof(KitFunctionRecord)));
+  auto* function = RecordAt<KitFunctionRecord>(record.Handle());
+  if (function == nullptr) return kOutOfMemory;
+  const CorvMemHandle text = CopyTextBlock(name);
+  if (text == 0) return kOutOfMemory;
+  // From here the record owns its name. The argument text and the kind are not set here; the first
+  // sampling call supplies them.
+  function->name = text;
+  *slot = record.HandOver();
+  return kOk;
 }
 
 }  // namespace
@@ -61,11 +103,15 @@
 template KitCorrelationRecord* RecordAt<KitCorrelationRecord>(CorvMemHandle);
 
 CorvMemHandle CopyTextBlock(std::string_view text) {
-  const CorvMemHandle block = AllocateSharedBlock(static_cast<uint32_t>(text.size() + 1));
-  // Just the text's bytes are copied, although the block has room for one more. When the
-  // allocation failed, nothing is written and the handle is returned for the caller to test.
-  if (char* bytes = LockSharedBlock<char>(block)) std::memcpy(bytes, text.data(), text.size());
-  return block;
+  OwnedBlock block(AllocateSharedBlock(static_cast<uint32_t>(text.size() + 1)));
+  char* bytes = LockSharedBlock<char>(block.Handle());
+  // No address means that the allocation failed or that this process cannot reach the block. Such
+  // a block holds no text, so it is freed here and the caller's test for 0 covers both cases.
+  if (bytes == nullptr) return 0;
+  // Just the text's bytes are copied, although the block has room for one more: blocks are
+  // allocated zero-filled, so the NUL is there already.
+  std::memcpy(bytes, text.data(), text.size());
+  return block.HandOver();
 }
 
 std::string_view TextOf(CorvMemHandle handle) {
@@ -87,31 +133,40 @@
 
 void CleanUpOutput(CorvMemHandle record) {
   if (auto* output = RecordAt<KitOutputRecord>(record)) {
-    // The handle field takes the result of the free, so the record does not keep the handle of a
-    // released text.
-    output->name = FreeSharedBlock(output->name);
-    output->rangeName = FreeSharedBlock(output->rangeName);
+    // Here and in the other clean-ups, the record gives up its handles before the end of the scope
+    // frees their blocks, so the shared record never names a released block. The owner declared
+    // last frees first: the name goes before the other block.
+    const OwnedBlock rangeName(output->rangeName);
+    const OwnedBlock name(output->name);
+    output->name = 0;
+    output->rangeName = 0;
   }
 }
 
 void CleanUpFunction(CorvMemHandle record) {
   if (auto* function = RecordAt<KitFunctionRecord>(record)) {
-    function->name = FreeSharedBlock(function->name);
-    function->argumentText = FreeSharedBlock(function->argumentText);
+    const OwnedBlock argumentText(function->argumentText);
+    const OwnedBlock name(function->name);
+    function->name = 0;
+    function->argumentText = 0;
   }
 }
 
 void CleanUpMatrix(CorvMemHandle record) {
   if (auto* matrix = RecordAt<KitMatrixRecord>(record)) {
-    matrix->name = FreeSharedBlock(matrix->name);
-    matrix->values = FreeSharedBlock(matrix->values);
+    const OwnedBlock values(matrix->values);
+    const OwnedBlock name(matrix->name);
+    matrix->name = 0;
+    matrix->values = 0;
   }
 }
 
 void CleanUpCorrelation(CorvMemHandle record) {
   if (auto* definition = RecordAt<KitCorrelationRecord>(record)) {
-    definition->name = FreeSharedBlock(definition->name);
-    definition->group = FreeSharedBlock(definition->group);
+    const OwnedBlock group(definition->group);
+    const OwnedBlock name(definition->name);
+    definition->name = 0;
+    definition->group = 0;
   }
 }
 
@@ -167,23 +222,7 @@
   correlation::KitCreate make;
   // Without create the creator stays empty, and the find can then report a missing name but not
   // add it.
-  if (create)
-    make = [name](CorvMemHandle* slot) {
-      const CorvMemHandle record = AllocateSharedBlock(sizeof(KitFunctionRecord));
-      const CorvMemHandle text = CopyTextBlock(name);
-      auto* function = RecordAt<KitFunctionRecord>(record);
-      // Either allocation may have failed, so both handles are released together and the slot is
-      // left unset.
-      if (function == nullptr || text == 0) {
-        CorvMemHandle owned[] = {record, text};
-        for (CorvMemHandle& block : owned) block = FreeSharedBlock(block);
-        return kOutOfMemory;
-      }
-      // The argument text and the kind are not set here; the first sampling call supplies them.
-      function->name = text;
-      *slot = record;
-      return kOk;
-    };
+  if (create) make = [name](CorvMemHandle* slot) { return MakeFunction(name, slot); };
   int32_t slot = 0;
   KitNameTable& table = state.kitFunctionTable;
   const int16_t code = correlation::FindInNameTable(CorvMem(), table, name, NameMatch(), make, &slot);
